The query service tests ask for attendance sums and noteworthy lessons in one course only, the longest course chain they build has two terms, and the schedule test has lessons of a single course. A class that runs over several terms is the normal case, and a mix-up between its terms would pass unnoticed.

Please cover one student in two terms for the sums and the noteworthy lessons, a chain of three terms including students who missed some of them, and a blocked and an unblocked lesson of a newer term in the schedule. Existing checks stay as they are.

The attendance sums and noteworthy lessons under test answer questions about one course, but a class in this program is a chain of courses, one per term. The fixture can already build such a chain: the helper that ends in `return newer;` creates a course and links it to the one it continues. What the link alone does not give is a term with anything in it. A student has to join it, and it needs a rule and a lesson, before sums, noteworthy lessons or the schedule have anything to say about it.

The risk is real because of how the answers are kept. `AttendancesDataService` holds its sums and lessons in hashes keyed by course id and student id, and it also keeps the attendances the sums found under the sums' key, so that the lessons of the same term can pick theirs from them. If the course were lost from any of these keys, a student in two terms would be shown one term's numbers under the other.

I take a concrete case. The student misses the double lesson of the older term and is late once in the newer one. Asked for both terms, the service should give a `MissingCount` of 2 and a `LateCount` of 0 for the older term, and 0 and 1 for the newer one. If the key held the student alone, the second call would return the first object, so the newer term would report 2 and 0. With one course per test the counts cannot show that fault, because there is no second answer to confuse with the first.

So I first want a small helper that starts a term. `StartTerm` continues a given course, puts one of the fixture's students in it, and adds a rule and one lesson. It returns the four records in a `Term`, because the tests need the membership to write attendances, the rule to add more lessons and the lesson to recognise it later. It builds on `Continue`, `Join`, `AddRule` and `AddLesson`, so the link between terms is still written in one place.

I consider doing this in `SetUp` instead, so that every test has two terms. That would change what the existing tests start from: the first course would no longer be the newest of its chain, and the counts of courses in the tree would shift. A helper that only the new tests call leaves the others on the data they were written for.

For the sums, the new test reads both terms from one service and checks the counts of each. It then reads the older term again and expects the same object, which shows that the newer answer has not pushed it out. It also expects `AttendanceSums` to hold two entries, each under the key that `GetStudentAttendanceSumAggregatesCacheKey` gives for its course. Looking the entries up by key avoids depending on the order of a `QHash`.

The sums test then commits a remark status in the newer term only. Afterwards the count for `talk`, at index 1, is 1 in the newer term and 0 in the older one, while the older term keeps its 2 missed hours. I compare values here and not pointers for the older term: whether a change in one term should also rebuild the other is the service's own business, and the test should not settle it by accident.

The noteworthy lessons need a test of their own, because they take a different path when the sums were read before. Reading the sums of both terms first leaves two sets of attendances at hand, and the lessons have to pick the right one. I run this in both orders, with a fresh service each time, so that a service remembering just the last or just the first set fails in either of the two rounds. Each term should list exactly one lesson with its own remark text.

The same test goes on with a second lesson of the newer term, which gets its remark after both sums were read. The newer term then has to list two lessons, the earlier first, and the older term still one. This joins two concerns that can go wrong together: attendances that are out of date, and attendances that belong to the other term.

For the course tree I want a chain of three, because following a single link and following links to the end give the same result for two terms. With three, a service that stops after one step would lose the oldest course or list it separately. I also read the tree before the first continuation, when `course` is still the running one, and again afterwards. The answer must be a new object with a single entry that stands for the third term. The terms are listed oldest first, and only the last one is titled as running.

The students are placed so that each shows something different. `students[0]` is in the first and third term, with a gap in the middle. `students[1]` is in the first and second, and `students[2]` in the first alone. All three should find one entry for the newest course, with `IsMember` true for `students[0]` and false for the other two, and just the terms they attended. The gap matters most, since a walk that stops at the first term without a membership would drop the oldest one.

For these per-student terms I compare sets and the number of terms, not the order. The contract of `ICourseDataService` promises oldest first for the whole tree, while for one student it only promises the terms he belongs to. The order is pinned where it is promised. This needs `QSet`, so its header is included directly.

In the schedule I check two lessons of the newer term: one on an ordinary day, which must appear as a `CourseLessonAggregate` carrying the newer course, and one on the day of a blocking appointment, which must not appear. I say nothing about the lessons of the older term, because whether the schedule keeps those of a continued course is not something I want this test to decide. The clock is fixed before the lessons and reset before the first assertion, so that a failure cannot leave a false date to later tests.

No program code has to change, and I expect the tests to pass as the services stand, since each expectation follows from the contracts or from the way a single course is already treated. The comment at the top of the tests should mention the new helper, so that someone adding a case about terms finds it before building the same four records by hand.

@@ -5,7 +5,8 @@
  * read the resulting aggregates. Aggregates come back as pointers, so comparing two of them tells
  * whether an answer came from the cache or was built again after a change. Two services on the
  * same data service cache separately, which lets a test compare readings taken in a different
- * order.
+ * order. Tests about a class that runs over several terms build each further term with StartTerm,
+ * which gives it a student and a lesson, and check that the answers for the terms do not mix.
  */
 #include "lessonsfixture.h"
 
@@ -13,6 +14,8 @@
 #include "core/coursedataservice.h"
 #include "core/coursemembershipdataservice.h"
 #include "core/scheduledataservice.h"
+
+#include <QSet>
 
 using namespace Qt::StringLiterals;
 using namespace vellora;
@@ -53,6 +56,26 @@
         link.parentId = older.id;
         service->InsertObject(link);
         return newer;
+    }
+
+    // A further term of a class with what the queries need to find something in it.
+    struct Term
+    {
+        Course course;
+        CourseMembership membership;
+        AppointmentRule rule;
+        Appointment lesson;
+    };
+    // Continues the older course by a term that one student, given by index, has joined and that
+    // has one single lesson on the day.
+    Term StartTerm(const Course& older, const QString& title, int student, const DateTime& day)
+    {
+        Term term;
+        term.course = Continue(older, title);
+        term.membership = Join(students[student], term.course);
+        term.rule = AddRule(term.course);
+        term.lesson = AddLesson(term.rule, day);
+        return term;
     }
 
     Appointment first;
@@ -101,6 +124,41 @@
     EXPECT_EQ(nobody->RemarkStatuses.size(), 3u);
     EXPECT_THROW(attendances.GetStudentAttendanceSumAggregate(course, StudentCourseAggregate()),
                  ArgumentError);
+}
+
+TEST_F(QueryServicesTest, AttendanceSumsOfOneStudentStayApartInTwoTerms)
+{
+    const Term next = StartTerm(course, u"Math 2"_s, 0, DateTime(2026, 3, 17));
+    AttendancesDataService attendances(*service);
+    Apply([&](DataService& s) {
+        s.SetAttendanceStatus(memberships[0].id, doubled.id, 0, AttendanceStatusEnum::Missing);
+        s.SetAttendanceStatus(next.membership.id, next.lesson.id, 0, AttendanceStatusEnum::Late);
+    });
+    const auto older = attendances.GetStudentAttendanceSumAggregate(course, Of(0));
+    const auto newer = attendances.GetStudentAttendanceSumAggregate(next.course, Of(0));
+    EXPECT_EQ(older->MissingCount, 2);
+    EXPECT_EQ(older->LateCount, 0);
+    EXPECT_EQ(newer->MissingCount, 0);
+    EXPECT_EQ(newer->LateCount, 1);
+    // Both answers are kept side by side, each under the key of its own course.
+    EXPECT_EQ(attendances.GetStudentAttendanceSumAggregate(course, Of(0)), older);
+    EXPECT_EQ(attendances.AttendanceSums.size(), 2);
+    EXPECT_EQ(attendances.AttendanceSums.value(
+                  attendances.GetStudentAttendanceSumAggregatesCacheKey(course, students[0])),
+              older);
+    EXPECT_EQ(attendances.AttendanceSums.value(
+                  attendances.GetStudentAttendanceSumAggregatesCacheKey(next.course, students[0])),
+              newer);
+
+    // A status given in the newer term is counted there and leaves the older term's sums alone.
+    Apply([&](DataService& s) { s.AddAttendanceRemark(talk.id, next.lesson.id, next.membership.id); });
+    const auto olderAfter = attendances.GetStudentAttendanceSumAggregate(course, Of(0));
+    const auto newerAfter = attendances.GetStudentAttendanceSumAggregate(next.course, Of(0));
+    ASSERT_EQ(olderAfter->RemarkStatuses.size(), 3u);
+    ASSERT_EQ(newerAfter->RemarkStatuses.size(), 3u);
+    EXPECT_EQ(olderAfter->RemarkStatuses[1].Count, 0);
+    EXPECT_EQ(newerAfter->RemarkStatuses[1].Count, 1);
+    EXPECT_EQ(olderAfter->MissingCount, 2);
 }
 
 TEST_F(QueryServicesTest, NoteworthyLessonsJoinTheRemarkWithTheTitlesOfStatusesWithoutIcon)
@@ -186,6 +244,46 @@
     EXPECT_EQ(lessonIds(*afterSums.GetNoteworthyStudentLessonsAggregate(course, students[0])),
               (QList<int>{first.id, doubled.id, third.id}))
         << "a change since the sums is read";
+}
+
+// The sums leave the attendances they found for the lessons of the same term. When the sums of two
+// terms have been read, each term's lessons have to come from its own.
+TEST_F(QueryServicesTest, NoteworthyLessonsAfterTheSumsOfTwoTermsAreThoseOfTheirOwnTerm)
+{
+    const Term next = StartTerm(course, u"Math 2"_s, 0, DateTime(2026, 3, 17));
+    const Appointment later = AddLesson(next.rule, DateTime(2026, 3, 24));
+    Apply([&](DataService& s) {
+        s.UpdateAttendanceRemark(memberships[0].id, first.id, 0, u"older term"_s);
+        s.UpdateAttendanceRemark(next.membership.id, next.lesson.id, 0, u"newer term"_s);
+    });
+    // Both orders, so that neither the sums read first nor those read last can win.
+    for (const bool olderFirst : {true, false}) {
+        SCOPED_TRACE(olderFirst);
+        AttendancesDataService attendances(*service);
+        attendances.GetStudentAttendanceSumAggregate(olderFirst ? course : next.course, Of(0));
+        attendances.GetStudentAttendanceSumAggregate(olderFirst ? next.course : course, Of(0));
+        const auto older = attendances.GetNoteworthyStudentLessonsAggregate(course, students[0]);
+        const auto newer = attendances.GetNoteworthyStudentLessonsAggregate(next.course, students[0]);
+        ASSERT_EQ(older->Lessons.size(), 1u);
+        EXPECT_EQ(older->Lessons[0].Appointment.id, first.id);
+        EXPECT_EQ(older->Lessons[0].RemarkText, u"older term"_s);
+        ASSERT_EQ(newer->Lessons.size(), 1u);
+        EXPECT_EQ(newer->Lessons[0].Appointment.id, next.lesson.id);
+        EXPECT_EQ(newer->Lessons[0].RemarkText, u"newer term"_s);
+    }
+
+    // A remark written after both sums were read shows up in its own term and nowhere else.
+    AttendancesDataService attendances(*service);
+    attendances.GetStudentAttendanceSumAggregate(course, Of(0));
+    attendances.GetStudentAttendanceSumAggregate(next.course, Of(0));
+    Apply([&](DataService& s) {
+        s.UpdateAttendanceRemark(next.membership.id, later.id, 0, u"later"_s);
+    });
+    EXPECT_EQ(attendances.GetNoteworthyStudentLessonsAggregate(course, students[0])->Lessons.size(), 1u);
+    const auto newer = attendances.GetNoteworthyStudentLessonsAggregate(next.course, students[0]);
+    ASSERT_EQ(newer->Lessons.size(), 2u);
+    EXPECT_EQ(newer->Lessons[0].Appointment.id, next.lesson.id);
+    EXPECT_EQ(newer->Lessons[1].Appointment.id, later.id);
 }
 
 TEST_F(QueryServicesTest, IconsAreTheNineteenChoicesAndInfoIsKnownButNotOffered)
@@ -275,6 +373,56 @@
     EXPECT_NE(memberships.GetStudentCourse(late), all[3]);
 }
 
+TEST_F(QueryServicesTest, AChainOfThreeTermsIsOneEntryAndLeavesOutTheTermsAStudentMissed)
+{
+    CourseDataService courses(*service);
+    const auto before = courses.GetCourseTree();
+    ASSERT_EQ(before->Courses.size(), 1u);
+    EXPECT_EQ(before->Courses[0]->Course.id, course.id);
+    EXPECT_EQ(courses.GetTermTitle(course), u"Running course"_s) << "not continued yet";
+
+    const Term second = StartTerm(course, u"Math 2"_s, 1, DateTime(2026, 3, 17));
+    const Term third = StartTerm(second.course, u"Math 3"_s, 0, DateTime(2026, 3, 24));
+    const auto termIds = [](const auto& entry) {
+        QList<int> ids;
+        for (const auto& term : entry.Terms) {
+            ids << term->Course.id;
+        }
+        return ids;
+    };
+    const auto tree = courses.GetCourseTree();
+    EXPECT_NE(tree, before);
+    ASSERT_EQ(tree->Courses.size(), 1u) << "the older terms are no entries of their own";
+    EXPECT_EQ(tree->Courses[0]->Course.id, third.course.id);
+    ASSERT_EQ(termIds(*tree->Courses[0]), (QList<int>{course.id, second.course.id, third.course.id}));
+    EXPECT_NE(tree->Courses[0]->Terms[0]->TermTitle, u"Running course"_s);
+    EXPECT_NE(tree->Courses[0]->Terms[1]->TermTitle, u"Running course"_s);
+    EXPECT_EQ(tree->Courses[0]->Terms[2]->TermTitle, u"Running course"_s);
+
+    // The first student skipped the middle term, the second left after it, the third after the
+    // first term.
+    const struct
+    {
+        int student;
+        bool isMember;
+        QSet<int> terms;
+    } cases[] = {
+        {0, true, {course.id, third.course.id}},
+        {1, false, {course.id, second.course.id}},
+        {2, false, {course.id}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.student);
+        const auto own = courses.GetCourseTree(students[c.student]);
+        ASSERT_EQ(own->Courses.size(), 1u);
+        EXPECT_EQ(own->Courses[0]->Course.id, third.course.id);
+        EXPECT_EQ(own->Courses[0]->IsMember, c.isMember);
+        const QList<int> ids = termIds(*own->Courses[0]);
+        EXPECT_EQ(ids.size(), c.terms.size());
+        EXPECT_EQ(QSet<int>(ids.begin(), ids.end()), c.terms);
+    }
+}
+
 TEST_F(QueryServicesTest, TheScheduleHidesBlockedLessonsAndOldAppointmentsBeforeTheFirstLesson)
 {
     // Fixes the time between the two appointments that follow: 1 February is past and dropped,
@@ -310,4 +458,26 @@
     Q_UNUSED(old);
 }
 
+TEST_F(QueryServicesTest, TheScheduleListsAndBlocksTheLessonsOfANewerTerm)
+{
+    DateTime::SetClock([] { return DateTime(2026, 2, 10, 12, 0, 0, 0, DateTimeKind::Utc); });
+    const Term next = StartTerm(course, u"Math 2"_s, 0, DateTime(2026, 3, 17));
+    const Appointment blocked = AddLesson(next.rule, DateTime(2026, 3, 24));
+    AddLesson(AddRule(Course(), true), blocked.firstDay);
+
+    ScheduleDataService schedule(*service);
+    const auto entries = schedule.GetAllNotBlockedAppointments();
+    // Before any assertion, so that a failure leaves no fixed time to later tests.
+    DateTime::SetClock({});
+    const CourseLessonAggregate* lesson = nullptr;
+    for (const auto& entry : entries) {
+        EXPECT_NE(entry->Appointment.id, blocked.id);
+        if (entry->Appointment.id == next.lesson.id) {
+            lesson = dynamic_cast<const CourseLessonAggregate*>(entry.get());
+        }
+    }
+    ASSERT_NE(lesson, nullptr);
+    EXPECT_EQ(lesson->Course->id, next.course.id) << "the term's own course, not the one it continues";
+}
+
 } // namespace
